ios_managed_value can only ask for a member of the top object in a domain file. Anything an administrator puts inside a dictionary or an array is out of reach: asking for the container reports success with no usable text, and there is no way to name what it holds. Please let the key be a path with steps joined by slashes, where an array element is given by its index from 0, so that "servers/0/host" works. A top-level key that itself contains a slash must keep giving the value it gives today, and ios_managed_server must behave as before.

The limit sits in member. It takes the top object with get_object(JSON_ID_NONE, nullptr), walks its direct children and compares each name with the complete key through strcmp. ios_managed_value hands its key straight to that function, so the only values it can return are those one level below the top.

What happens with a container makes this worse. member reports TYPE_DICTIONARY or TYPE_ARRAY, ios_managed_value sees a type other than TYPE_NONE and returns true, and the value is whatever text the node has, or an empty string if it has none. A container probably has no text of its own, so the caller learns that the dictionary exists and nothing about its contents. Managed configuration is naturally nested, so this is the case a caller is most likely to meet.

Take a domain file with {"limits":{"calls":4},"servers":["alpha","beta"]}. Today the key "limits/calls" is compared with "limits" and with "servers", matches neither, and the result is false. With a path lookup, "limits" leads to the dictionary, "calls" is found in it, and the caller gets true with the text 4. In the same way "servers/1" gives beta, where today it gives false.

I considered returning the JSON text of a container instead, since json_io has encode_item. That changes the result for keys that already succeed, and it leaves each caller to parse the text again just to read one setting. A path keeps the parsing in one place, and the caller still receives a plain value. A container at the end of a path therefore gives the same kind of result that a top-level container gives now.

The first step is to free member from the top object. It should take the object to search as a parameter and keep its early return for JSON_ID_NONE. The comparison and the rule that the first of several repeated keys wins stay as they are. The translation from node type and flags to a type id moves into a small helper, because array elements need exactly the same translation, including the rule that an unquoted scalar counts as a number.

Array elements have no key to compare, so they need their own search by position. I accept only decimal digits as an index, and I refuse a leading zero on a longer number, so that "01" is not a second spelling of "1". A sign or a space is refused by the same digit check, which matters because strtoul alone would accept both. An index too large for unsigned long becomes the largest value of that type, which is far beyond the 3071 nodes a document can hold, so the search simply runs to the end and finds nothing.

The walk itself is a loop that holds the current container and its type. Its starting point is the top object. If the document has none, the root is JSON_ID_NONE, member returns TYPE_NONE, and the loop ends with nothing found. A string or a number has nothing below it, so a path that tries to continue past one also ends with TYPE_NONE. In the example file, "limits/calls/x" is therefore false and does not fall back to 4.

The delicate point is compatibility, because a slash is a legal character in a JSON key. Today {"a/b":1,"a":{"b":2}} answers the key "a/b" with 1, and that has to remain so. For this reason the loop tries the whole remaining path as one key before it splits off a step. At the top level that first attempt is precisely the comparison made now, so a key that is found today gives the same value, and only keys that fail today reach the splitting.

Doing this at each level, and not only at the top, costs no extra code and has a useful effect. A key with a slash inside a nested dictionary can be reached as long as it is the last part of the path. An array is unaffected by the whole-path attempt as long as the remaining path contains a slash, because such a path fails the digit check. An escape syntax for slashes would be more general, but it would put rules into keys that are plain strings today, and I do not think it is worth that.

Empty steps need no special treatment. A path that ends in a slash asks the last dictionary for a member with an empty name, and normally there is none. There is also no backtracking: if a key is repeated, the walk enters its first occurrence only, which agrees with the existing rule in member. The value pointer may be written by an intermediate step and then left behind when a later step fails, but ios_managed_value returns false on TYPE_NONE before it looks at that pointer.

ios_managed_server must follow the new signature of member, but it should not accept paths. It asks for two fixed names, MANAGED_KEY and "server", and both are meant as direct members of the top object. I fetch the root once after decoding and set it to JSON_ID_NONE if there is no parsed file. Since member returns TYPE_NONE for such a root, the two tests of parsed at the calls are no longer needed, and the types passed to the log lines come out the same.

That last point deserves care because the start-up code calls ios_managed_server to find out whether a server is configured. With no usable file the root is JSON_ID_NONE, each step logs type 0 with a null pointer as it does today, and the search goes on to its later sources. With a file that has the managed dictionary, node still receives its index, and the code that reads "server" from that node needs no change.

The lookup allocates a short std::string for each step it splits off, because member compares NUL-terminated names. I could pass a length instead and avoid the copy, but then the two fixed lookups would have to supply a length as well. Paths are short and the file is parsed again for each call anyway, so I prefer the simpler signature.

A test should write one domain file and check a nested number, an array element, and a member of an object inside an array, as in "servers/0/host". It should check that these are refused: an index equal to the number of elements, "01", "-1", and a path that continues below a string. It should also pin the file with both "a/b" and a nested "a" and "b" to the value 1, since that is the one place where the new syntax could change an existing answer. For ios_managed_server, a run with no file and a run with the managed dictionary are enough to show that passing the root did not disturb it.

@@ -3,7 +3,8 @@
  * For the server, ios_managed_server tries the managed dictionary in the domain file, then the
  * shell's user defaults, and last a plain top-level "server" string. A source that exists but
  * lacks the key ends the search instead of passing it on. The file is read anew on each lookup, so
- * an edit takes effect with the next call.
+ * an edit takes effect with the next call. ios_managed_value also takes a path such as
+ * "servers/0/host", which leads through dictionaries by key and through arrays by index.
  */
 #include "bridge/platform/ios_system.h"
 
@@ -84,10 +85,19 @@
     return text;
 }
 
-// Finds member key of the top object: its type and (for a string) value.
-unsigned member(json_io& json, const char* key, uint16* node, const char** value)
-{
-    uint16 root = json.get_object(JSON_ID_NONE, nullptr);
+// The type id for a node's type and flags.
+unsigned type_id(uint8 type, uint8 flags)
+{
+    if (type == JSON_TYPE_OBJECT) return TYPE_DICTIONARY;
+    if (type == JSON_TYPE_ARRAY) return TYPE_ARRAY;
+    // An unquoted scalar counts as a number, and so do true, false and null.
+    return flags & JSON_FLAG_QUOTED ? TYPE_STRING : TYPE_NUMBER;
+}
+
+// Finds member key of the object root: its type and (for a string) value. A root of JSON_ID_NONE
+// has no members.
+unsigned member(json_io& json, uint16 root, const char* key, uint16* node, const char** value)
+{
     if (root == JSON_ID_NONE) return TYPE_NONE;
     uint8 type, flags;
     const char* name;
@@ -99,12 +109,59 @@
         if (!name || strcmp(name, key) != 0) continue;
         if (node) *node = i;
         if (value) *value = v;
-        if (type == JSON_TYPE_OBJECT) return TYPE_DICTIONARY;
-        if (type == JSON_TYPE_ARRAY) return TYPE_ARRAY;
-        // An unquoted scalar counts as a number, and so do true, false and null.
-        return flags & JSON_FLAG_QUOTED ? TYPE_STRING : TYPE_NUMBER;
+        return type_id(type, flags);
     }
     return TYPE_NONE;
+}
+
+// Finds the element of the array root at a decimal index, counted from 0; the outputs are those of
+// member.
+unsigned element(json_io& json, uint16 root, const char* index, uint16* node, const char** value)
+{
+    // Digits only: strtoul alone would also take a sign or leading spaces.
+    if (!*index || index[strspn(index, "0123456789")]) return TYPE_NONE;
+    // "01" is no second spelling of "1".
+    if (index[0] == '0' && index[1]) return TYPE_NONE;
+    // An index out of range becomes ULONG_MAX, which is more than any document has nodes.
+    unsigned long left = strtoul(index, nullptr, 10);
+    uint8 type, flags;
+    const char* v;
+    for (uint16 i = json.get_next(root, root, &type, &flags, nullptr, &v); i != JSON_ID_NONE;
+         i = json.get_next(root, i, &type, &flags, nullptr, &v)) {
+        if (left-- > 0) continue;
+        if (node) *node = i;
+        if (value) *value = v;
+        return type_id(type, flags);
+    }
+    return TYPE_NONE;
+}
+
+// One step down from root, whose type id is rootType: by key in a dictionary, by index in an array.
+unsigned child(json_io& json, uint16 root, unsigned rootType, const char* step, uint16* node, const char** value)
+{
+    if (rootType == TYPE_DICTIONARY) return member(json, root, step, node, value);
+    if (rootType == TYPE_ARRAY) return element(json, root, step, node, value);
+    // Nothing lies below a string or a number.
+    return TYPE_NONE;
+}
+
+// Follows a path of steps joined by slashes, starting at the top object.
+unsigned lookup(json_io& json, const char* path, const char** value)
+{
+    uint16 node = json.get_object(JSON_ID_NONE, nullptr);
+    unsigned type = TYPE_DICTIONARY;
+    for (;;) {
+        // What is left of the path is tried as one key first, so a key that itself contains a
+        // slash is found before the path is split.
+        unsigned found = child(json, node, type, path, nullptr, value);
+        if (found != TYPE_NONE) return found;
+        const char* slash = strchr(path, '/');
+        if (!slash) return TYPE_NONE;
+        std::string step(path, slash);
+        type = child(json, node, type, step.c_str(), &node, value);
+        if (type == TYPE_NONE) return TYPE_NONE;
+        path = slash + 1;
+    }
 }
 
 }  // namespace
@@ -157,7 +214,8 @@
     json_io j(text.data());
     if (!j.decode()) return false;
     const char* v = nullptr;
-    unsigned type = member(j, key, nullptr, &v);
+    // The key may be a path that leads into dictionaries and arrays.
+    unsigned type = lookup(j, key, &v);
     if (type == TYPE_NONE) return false;
     // A member without text of its own still counts as found, with an empty string as its value.
     if (json) *json = v ? v : "";
@@ -175,13 +233,15 @@
     json_io j(text.empty() ? nullptr : text.data());
     // The test for an empty text comes first, so decode does not run on the null buffer.
     bool parsed = !text.empty() && j.decode();
+    // Without a parsed file there is no root, and member then finds nothing.
+    uint16 root = parsed ? j.get_object(JSON_ID_NONE, nullptr) : JSON_ID_NONE;
     uint16 node = JSON_ID_NONE;
     unsigned type = TYPE_NONE;
     // Each step asks the same parsed file, so they differ only in the log: a key that is found
     // leaves one line, a missing one leaves three. The format strings must all take a pointer and
     // two unsigned values.
     for (const char* step : STEPS) {
-        type = parsed ? member(j, MANAGED_KEY, &node, nullptr) : TYPE_NONE;
+        type = member(j, root, MANAGED_KEY, &node, nullptr);
         ios_log(step, type ? static_cast<void*>(&node) : nullptr, type, unsigned(TYPE_DICTIONARY));
         // TYPE_NONE is 0, so a value of any type ends the steps, even one that is no dictionary.
         if (type) break;
@@ -210,7 +270,7 @@
         return true;
     }
     const char* v = nullptr;
-    unsigned t = parsed ? member(j, "server", nullptr, &v) : TYPE_NONE;
+    unsigned t = member(j, root, "server", nullptr, &v);
     ios_log("CFPreferencesCopyAppValue server %p %u %u", t ? static_cast<const void*>(v) : nullptr, t,
             unsigned(TYPE_STRING));
     // Only a quoted, non-empty string is accepted; a bare 5 is found and logged, yet refused.
